Collecting records goes wrong quietly when the archive has changed since the search. If a found reading or its file has been removed, or another reading now stands in its place, the caller gets wrong bytes or a wrong header with no error. Collecting should fail with an archive error that names the reading. The archive check has a matching blind spot. It should also report readings that have no record, records that belong to no reading, and readings that belong to no file. Existing messages should keep their wording, and a sound archive should still give no problems.

`CollectRecords` takes a list of `FoundReading` values and looks each one up again by `fileId` and `readingNumber`. That list is a snapshot of an earlier search. The find window keeps its results and collects records later for the chosen ones, so time can pass between the two steps. In that time another process can remove a file or archive it again, and the function has to cope with a list that is older than the archive.

The present code does not cope. Both `fileStatement.execute(true)` and `statement.execute(true)` return whether a row was fetched, and both results are ignored. When there is no row, SOCI leaves the bound variables as they were. `record` then still holds the bytes of the previous reading, or is empty if this is the first one, and `push_back` stores that as if it were the answer.

Take two found readings of `/data/a.qvr`, numbers 1 and 2, where the rows of reading 2 have since been deleted. Today the loop fetches the record of reading 1 and stores it, then gets no row for reading 2 and stores the bytes of reading 1 a second time. The caller receives two entries, which is the number it expects, and nothing shows that the second is wrong. With the new lines the second lookup ends in an `ArchiveError` whose text contains "reading 2 of /data/a.qvr: the archive holds no such reading with a record".

The file lookup has the same fault with a different effect. If the file's row is gone, `header` and `version` keep the values of the file before it. The line after it also passes `header` through `archive.storedBytes` again, although it already holds converted bytes. On PostgreSQL, where fetched bytes arrive as hex text, that second conversion probably garbles the header or fails with a confusing message. Testing the result of `execute` before the conversion avoids both.

A missing row is only half of the problem, because a row can exist and belong to something else. A file id may be given to a new file once the old one is removed, and a file that is archived again may have a different reading under the same number. I therefore fetch `path` together with the header and compare it with `reading.path`. I also fetch `qvno` and `taken` together with the record and compare them with `instrumentNumber` and `taken` of the found reading. All three values come from the search itself, so an up-to-date result always passes.

I choose `qvno` and `taken` because they say which reading it is without being stricter than necessary. If a file is archived again under the same id with more readings at its end, the earlier ones keep their number, instrument and time, and they still collect normally. Comparing the annotations or the formatted fields as well would reject a reading whose text was merely corrected, although its current record is a reasonable thing to return.

The obvious alternative is to skip a reading that is gone and return the rest. I decide against it because `CollectedReading` carries only the record, the header and the file version, with nothing to say which reading it belongs to. A caller can match entries to its own list by position alone, and a silently shorter result would shift every later entry. Failing as a whole keeps the rule that each found reading has one entry in the same order, and a new search puts the caller right.

For the error itself I reuse `archive_db::Fail` with a `std::runtime_error`, so the text names the archive in the same way as the function's other failures. `Fail` throws an `ArchiveError`, and since this happens inside the `try` block, I rely on the existing `catch (const ArchiveError&)` to pass it on without wrapping it twice. Callers that already handle `ArchiveError` need nothing new. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

`CheckArchive` is where somebody would look after such an error, and today it can answer that all is well. The query that compares records with readings uses an inner join on `archived_records`, so a reading without a record row never reaches the loop. If only the record of reading 3 in `/data/a.qvr` is lost, the number of readings still equals `reading_count`, the join passes over reading 3, and its element rows still have their reading. The returned vector is empty. With the new query it contains "/data/a.qvr: reading 3 has no record".

I could turn the inner join into a left join and test the record for NULL with an indicator. That would treat a row holding NULL and an absent row as the same thing, and it would mix two questions in the comparison loop. A separate `NOT EXISTS` query follows the form that the element check already has, and the loop stays as it is. The price is one more pass over the readings, which I accept for a check that already reads every matching record back.

Two kinds of stray rows are missed as well. A record whose reading is gone drops out of the same join, and a reading whose file row is gone drops out because the path comes from `archived_files`. Only element rows are tested for their parent today. All three tests have the same form, so I describe them in the `kBelongings` table and let `CountStray` build the statement. The text it assembles comes from constants alone. Each kind gives one total, since a reading without a file has no path that a message could show.

The wording " element results belong to no reading" stays exactly as it is, and that message still comes last, because its entry is the last in the table. Messages about missing records follow those about records that do not match. One damaged place can now give more than one message: a deleted reading whose record remains shows up both in the file's count and as a record that belongs to no reading. I think that is right, because the two messages describe different rows.

A test for collecting should search first, then change the archive through `session()`, then collect. Deleting one row of `archived_records` should give an `ArchiveError` that names the reading's number and path, and deleting the file's rows should give the message about the file. Changing `taken` in `archived_readings` after the search should give the message about another reading. An untouched archive should still give one entry for each found reading, in the same order.

For the check, deleting one record should produce exactly the "has no record" message for that reading. Deleting a reading but not its record should add "1 records belong to no reading". Deleting only the row in `archived_files`, if the schema allows it, should report its readings as belonging to no file. I still have to check whether the schema enforces foreign keys, since that decides how a test can set up this last case. A freshly filled archive must still give an empty result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/archive/archive.h"
 #include "core/archive/archive_db.h"
@@ -110,6 +111,41 @@
 
 // r and f are the aliases that every condition of BuildClause uses.
 const char* kFrom = " FROM archived_readings r JOIN archived_files f ON f.id = r.file_id";
+
+// Ends the collecting of records at a reading that the archive does not hold as it was found. The
+// error names the reading, so the user knows which result is out of date.
+[[noreturn]] void FailOutdated(Archive& archive, const FoundReading& reading, const std::string& why) {
+    archive_db::Fail(archive, "reading records",
+                     std::runtime_error("reading " + std::to_string(reading.readingNumber) + " of " + reading.path +
+                                        ": " + why));
+}
+
+// A table whose rows must each belong to a row of a parent table.
+struct Belonging {
+    const char* table;
+    const char* parent;
+    // The condition that joins a row c of the table with its parent row p.
+    const char* match;
+    // Follows the number of stray rows in the message.
+    const char* problem;
+};
+
+constexpr Belonging kBelongings[] = {
+    {"archived_readings", "archived_files", "p.id = c.file_id", " readings belong to no file"},
+    {"archived_records", "archived_readings", "p.file_id = c.file_id AND p.reading_no = c.reading_no",
+     " records belong to no reading"},
+    {"archived_elements", "archived_readings", "p.file_id = c.file_id AND p.reading_no = c.reading_no",
+     " element results belong to no reading"},
+};
+
+// Counts the rows of the table that have no parent row. The text is made of constants only.
+long long CountStray(soci::session& sql, const Belonging& belonging) {
+    long long count = 0;
+    sql << std::string("SELECT count(*) FROM ") + belonging.table + " c WHERE NOT EXISTS (SELECT 1 FROM " +
+               belonging.parent + " p WHERE " + belonging.match + ")",
+        soci::into(count);
+    return count;
+}
 
 }  // namespace
 
@@ -213,6 +249,11 @@
 
 // Both statements are prepared once and run again for each reading. The file header is fetched
 // only when the file id changes, so readings grouped by file reuse it.
+//
+// The found readings can be older than the archive's present state, so each is compared with what
+// its rows hold now. When its file or its record is gone, or another reading has taken its place,
+// an ArchiveError names the reading. A result therefore has one entry for each found reading, in
+// the same order.
 std::vector<CollectedReading> CollectRecords(Archive& archive, const std::vector<FoundReading>& found) {
     std::vector<CollectedReading> collected;
     try {
@@ -220,26 +261,45 @@
         long long fileId = 0;
         int number = 0;
         std::string record;
-        soci::statement statement = (sql.prepare << "SELECT record FROM archived_records"
-                                                    " WHERE file_id = :f AND reading_no = :n",
-                                     soci::into(record), soci::use(fileId), soci::use(number));
+        // The instrument number and the time tell whether this is still the reading that was found.
+        int qvno = 0;
+        std::string taken;
+        soci::statement statement = (sql.prepare << "SELECT b.record, r.qvno, r.taken FROM archived_records b"
+                                                    " JOIN archived_readings r ON r.file_id = b.file_id"
+                                                    " AND r.reading_no = b.reading_no"
+                                                    " WHERE b.file_id = :f AND b.reading_no = :n",
+                                     soci::into(record), soci::into(qvno), soci::into(taken),
+                                     soci::use(fileId), soci::use(number));
+        std::string filePath;
         std::string header;
         double version = 0;
         long long headerOf = 0;
-        soci::statement fileStatement = (sql.prepare << "SELECT header, file_version FROM archived_files WHERE id = :f",
-                                         soci::into(header), soci::into(version), soci::use(headerOf));
+        soci::statement fileStatement = (sql.prepare << "SELECT path, header, file_version FROM archived_files"
+                                                        " WHERE id = :f",
+                                         soci::into(filePath), soci::into(header), soci::into(version),
+                                         soci::use(headerOf));
         for (const FoundReading& reading : found) {
             // collected.empty() forces the first fetch even though headerOf starts at 0.
             if (reading.fileId != headerOf || collected.empty()) {
                 headerOf = reading.fileId;
-                fileStatement.execute(true);
+                // Without a row, header and version would keep the values of the file before. A
+                // different path means that the id belongs to another file now.
+                if (!fileStatement.execute(true) || filePath != reading.path) {
+                    FailOutdated(archive, reading, "its file is no longer in the archive");
+                }
                 // Stored bytes pass through archive.storedBytes, since BytesParameter stores bytea
                 // as hex text on PostgreSQL.
                 header = archive.storedBytes(header);
             }
             fileId = reading.fileId;
             number = reading.readingNumber;
-            statement.execute(true);
+            // Without a row, record would keep the bytes of the reading before.
+            if (!statement.execute(true)) {
+                FailOutdated(archive, reading, "the archive holds no such reading with a record");
+            }
+            if (qvno != reading.instrumentNumber || taken != reading.taken) {
+                FailOutdated(archive, reading, "the archive holds another reading in its place");
+            }
             collected.push_back({archive.storedBytes(record), header, version});
         }
     } catch (const ArchiveError&) {
@@ -328,9 +388,11 @@
     return removed;
 }
 
-// Runs three checks and returns one message per problem found. Each file's reading_count is
-// compared with its readings. Each stored record's header must agree with its reading's length and
-// qvno. Element rows must belong to an existing reading.
+// Runs four checks and returns a message for each problem found. Each file's reading_count is
+// compared with its readings. Each stored record's header must agree with the record's length and
+// its reading's qvno. Each reading of a file must have a record. Readings must belong to an
+// existing file, and records and element rows to an existing reading; rows that do not are
+// reported as one total for each table.
 std::vector<std::string> CheckArchive(Archive& archive) {
     std::vector<std::string> problems;
     try {
@@ -352,7 +414,7 @@
         int number = 0, qvno = 0;
         std::string record;
         // The inner join on archived_records means only readings that have a record row are
-        // checked here.
+        // checked here. The readings without one are looked for afterwards.
         soci::statement records = (sql.prepare << "SELECT f.path, r.reading_no, r.qvno, b.record FROM"
                                                   " archived_readings r JOIN archived_files f ON f.id = r.file_id"
                                                   " JOIN archived_records b ON b.file_id = r.file_id"
@@ -370,12 +432,22 @@
                 problems.push_back(path + ": reading " + std::to_string(number) + " does not match its record");
             }
         }
-        long long orphans = 0;
-        // Counts element rows whose reading no longer exists, reported as one total.
-        sql << "SELECT count(*) FROM archived_elements e WHERE NOT EXISTS (SELECT 1 FROM archived_readings r"
-               " WHERE r.file_id = e.file_id AND r.reading_no = e.reading_no)",
-            soci::into(orphans);
-        if (orphans > 0) problems.push_back(std::to_string(orphans) + " element results belong to no reading");
+        // Such a reading is still found by a search, but its record cannot be collected.
+        soci::statement bare = (sql.prepare << "SELECT f.path, r.reading_no FROM archived_readings r"
+                                               " JOIN archived_files f ON f.id = r.file_id"
+                                               " WHERE NOT EXISTS (SELECT 1 FROM archived_records b"
+                                               " WHERE b.file_id = r.file_id AND b.reading_no = r.reading_no)"
+                                               " ORDER BY f.path, r.reading_no",
+                                soci::into(path), soci::into(number));
+        bare.execute(false);
+        while (bare.fetch()) {
+            problems.push_back(path + ": reading " + std::to_string(number) + " has no record");
+        }
+        // Rows whose parent row no longer exists, reported as one total for each table.
+        for (const Belonging& belonging : kBelongings) {
+            const long long stray = CountStray(sql, belonging);
+            if (stray > 0) problems.push_back(std::to_string(stray) + belonging.problem);
+        }
     } catch (const ArchiveError&) {
         throw;
     } catch (const std::exception& e) {
